At start the player takes one small settings file out of a package, and a package can hold far more than that. Reading that entry is meant to leave every other entry packed, so that the start stays cheap however large the package is. Today the tests would still pass if the read or the installation also unpacked and checked the neighbouring entries. Please make the tests fail in that case, for a direct read, for an installation and for a package without settings. The result must not depend on timing, and the existing checks must stay as strict.

The cost that matters here is the player's start. CMailSenderFile::installFromPackage takes a settings file from a package, and CPackage::readEntry promises to read one top-level entry without unpacking anything else. That promise keeps the work in proportion to a small file instead of the whole package. If it were lost, every result would still be correct and only the start would become slower, which is the kind of regression that ordinary result checks miss.

The present tests do miss it. installFromPackage builds a package whose only entry is the settings file, so there is no neighbour that could be unpacked by mistake. installWithoutSettings has a magazine.xml entry, but its data is intact, so unpacking it would succeed and leave no trace. damagedEntriesAreRefused damages an entry, but it is the very entry that it then asks for.

The obvious tool for a performance property is a QBENCHMARK or a limit on elapsed time. I decide against both. A benchmark reports a number but fails nothing, and a time limit depends on the machine and on the state of its disk cache. With packages as small as these, the difference would probably vanish in the noise anyway.

The technique in damagedEntriesAreRefused gives a deterministic answer instead. If one stored byte of a neighbour is changed and its length is kept, the archive's directory stays valid and only the neighbour's checksum is wrong. Code that leaves the neighbour packed never notices. Code that unpacks the neighbour and checks it runs into the wrong checksum. A successful result for the wanted entry is then evidence that the extra work did not happen.

Four tests now need this damage, so I move it into a helper, damageStoredText, in the anonymous namespace. It finds the stored text, seeks to its middle and writes a single X. It returns a bool, because QVERIFY in a helper would only return from the helper and let the test carry on. It keeps the condition that the text must be found after position 0, and it also reports a failed open, seek, write or flush. Seeking straight to the byte means that the whole package no longer has to be written back for one changed character.

In damagedEntriesAreRefused the settings text is 34 bytes long. The present lines replace index 10, the first d of Address. With the helper it is index 17, the s that begins smtp.example.org. Either way the length is unchanged and the byte differs from what was stored, so the expected result is still EntryRefused with an empty buffer. The helper relies on the middle byte not being an X already, which holds for every text passed to it, and I state that condition in its comment.

The new test, otherEntriesStayPacked, covers the direct read. The neighbour cover.png holds one byte more than CMailSenderFile::maxPackagedSize, which is 65537 bytes, so the test also shows that the size limit applies to the wanted entry and not to the others. The neighbour stands before the settings entry in one package and after it in the other. Both orders matter: one implementation might unpack everything on its way to the match, and another might unpack what follows while it looks for a second entry of the same name. Each read must give EntryRead and exactly the 18 bytes of the settings text.

A test of this kind can pass for the wrong reason if the damage has no effect. The new test therefore ends by asking for cover.png itself, with a limit equal to its size. That limit is inclusive, so the size cannot be the reason for a refusal, and EntryRefused has to come from the checksum. The neighbour sits at the top level of the package because readEntry looks for names only there.

For the installation I put a damaged magazine.xml in front of the settings. Its text `<quillon/>` becomes `<quilXon/>`. With the present package, an installFromPackage that unpacked and checked every entry would still return true. With the damaged neighbour it would probably return false, and QVERIFY2 would print its message. For installWithoutSettings I damage the only entry, so the call must still succeed and write no file, since a package without settings is no failure.

There is one limit to this approach. Code that unpacked a neighbour and ignored its checksum would still pass. That seems an unlikely mistake, because readEntry has to check the checksum of what it reads, and catching it would need a measurement of time or of bytes read. The checks on permissions, on the values written and on refused entries all stay, and nothing outside the tests has to change.

@@ -34,6 +34,21 @@
                                    // Other spellings of the player's own keys, should the
                                    // mail sender read keys regardless of case.
                                    "[files]\ncontentsdirectory=/elsewhere\n[LOGGING]\nFILENAME=/tmp/log\n";
+
+// Overwrites the middle byte of an entry's data, given as text, which must be stored uncompressed
+// and must not have an X there already. The length stays the same, so only the entry's checksum
+// can reveal the damage, and only to code that unpacks the entry.
+bool damageStoredText(const QString &package, const QByteArray &text)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const int at = file.readAll().indexOf(text);
+    // The text cannot be at position 0, since a zip header comes before it.
+    if (at <= 0 || !file.seek(at + text.size() / 2))
+        return false;
+    return file.write("X") == 1 && file.flush();
+}
 
 // These two stand at namespace scope because a Qt message handler is a plain function and has no
 // object in which to keep its state.
@@ -127,21 +142,7 @@
         const QByteArray text = "[Server]\nAddress=smtp.example.org\n";
         QVERIFY(writeZip(package, {{CVariables::mailConfigFilename(), text}}));
         QFile file(package);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        // The entry is stored uncompressed, so its text appears unchanged in the package. It
-        // cannot be at position 0, since a zip header comes before it.
-        const int at = bytes.indexOf(text);
-        QVERIFY(at > 0);
-        // Index 10 is the first d of Address: the section line with its line break takes 0 to 8
-        // and the A is at 9. The length stays the same, so only the entry's checksum can reveal
-        // the damage.
-        bytes[at + 10] = 'X';
-        // Reading left the position at the end of the file; without going back, the changed bytes
-        // would be appended instead of replacing the old ones.
-        file.seek(0);
-        file.write(bytes);
-        file.close();
+        QVERIFY(damageStoredText(package, text));
         QByteArray read;
         QString error;
         QCOMPARE(CPackage::readEntry(package, CVariables::mailConfigFilename(), 1024, &read, &error),
@@ -161,6 +162,28 @@
                  CPackage::EntryRefused);
     }
 
+    // Reading one entry must not cost the unpacking of the others. A damaged neighbour gives that
+    // away without any measuring of time: its checksum fails as soon as it is unpacked.
+    void otherEntriesStayPacked()
+    {
+        const QString package = path(QStringLiteral("neighbours.qlp"));
+        const ZipEntry wanted{CVariables::mailConfigFilename(), "[Server]\nPort=465\n"};
+        // Larger than the cap, which concerns the wanted entry alone.
+        const ZipEntry other{"cover.png", QByteArray(int(CMailSenderFile::maxPackagedSize) + 1, 'm')};
+        const QVector<ZipEntry> packages[] = {{other, wanted}, {wanted, other}};
+        QByteArray read;
+        QString error;
+        for (const QVector<ZipEntry> &entries : packages) {
+            QVERIFY(writeZip(package, entries));
+            QVERIFY(damageStoredText(package, other.data));
+            QCOMPARE(CPackage::readEntry(package, wanted.name, CMailSenderFile::maxPackagedSize, &read, &error),
+                     CPackage::EntryRead);
+            QCOMPARE(read, wanted.data);
+        }
+        // The damage is real: asked for by name, the neighbour is refused.
+        QCOMPARE(CPackage::readEntry(package, other.name, other.data.size(), &read, &error), CPackage::EntryRefused);
+    }
+
     // The player's copy keeps the project's account and message but always
     // scans its own folder and logs where the mail sender logs.
     void installFromPackage()
@@ -169,7 +192,10 @@
         // The folder "player" does not exist yet, so the installation has to create it as well as
         // the file.
         const QString target = path(QStringLiteral("player/QuillonMailer.ini"));
-        QVERIFY(writeZip(package, {{CVariables::mailConfigFilename(), projectSettings}}));
+        // The damaged model would show if the installation unpacked more than the settings.
+        const QByteArray model = "<quillon/>";
+        QVERIFY(writeZip(package, {{"magazine.xml", model}, {CVariables::mailConfigFilename(), projectSettings}}));
+        QVERIFY(damageStoredText(package, model));
         QString error;
         QVERIFY2(CMailSenderFile::installFromPackage(package, target, QStringLiteral("/player/sendmail/"), &error),
                  qPrintable(error));
@@ -198,6 +224,8 @@
         const QString package = path(QStringLiteral("plain.qlp"));
         const QString target = path(QStringLiteral("none/QuillonMailer.ini"));
         QVERIFY(writeZip(package, {{"magazine.xml", "<quillon/>"}}));
+        // Finding out that there are no settings must not take unpacking the model either.
+        QVERIFY(damageStoredText(package, "<quillon/>"));
         QString error;
         // A package without settings is a success that writes nothing. An entry that is present
         // but refused, the link further down, is a failure with a message, and it too must leave
